The tests try xdgpath only through ownconfig, and makedir only through makeparents. A wrong fallback folder, a path cut short by a small buffer, or a makedir that leaves out the folder it is asked for could therefore go unnoticed. Please test both functions directly, covering the fallback, the size limit, the modes of created and existing folders, and a file in the way.

The present checks reach these two functions from one side only. With XDG_CONFIG_HOME set to /x, ownconfig must give /x/kestrum/convert.cfg, which fixes one variable, one tail and probably one roomy buffer. The makeparents check with a blocked path expects -1, but makeparents by its contract leaves the last part of the path alone. xdgpath, however, takes the fallback, the rest and the size from its caller, and makedir promises to create the named folder as well as the missing ones above it. Those promises need checks of their own.

For xdgpath I pass a fallback of .local/state and a rest of kept/table, so that a result built from ownconfig's usual parts cannot match. I keep XDG_CONFIG_HOME as the variable because these tests already set it, and a different variable would need saving and restoring of its own. One case gives it an absolute folder, and the other gives it the relative value xdg, which must lead to the folder under HOME. With that relative value still set and HOME unset, the function has no absolute folder left and must return false.

The size limit is the part most easily got wrong. Suppose the absolute folder is /t/xdg: the result is /t/xdg/kept/table, which has 17 characters and needs 18 bytes with its terminator. Under the present lines nothing asks for that path, so an xdgpath that returned true with /t/xdg/kept/tabl in a 17-byte buffer would pass unnoticed. The new check passes exactly the length of the expected path as the size and requires false. I do not check what out holds after a refusal, because the contract only speaks of the return value. The successful calls use the whole 4096-byte array, which leaves ample room for a path in a temporary folder.

For makedir I start with home missing and ask for home/state/kestrum. All three folders must then exist with mode 0700, and the umask is 0 during the call, so that the mode comes from makedir and not from the person's settings. A version that stopped at home/state would satisfy the makeparents checks but fail here at the last folder. I then change the last folder to 0755 and call makedir again. It must return 0 and leave 0755 in place, because folders that exist keep their mode. Finally, a plain file above the wanted folder must give -1, just as it does for makeparents.

I prefer two separate tests to more assertions in the existing ones, since a failure then names the function that broke its promise. I leave out makedir on a path that is itself a plain file, because its contract does not spell out that result. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -111,6 +111,29 @@
     EXPECT_STREQ(ownconfig(), "/x/kestrum/convert.cfg");
 }
 
+// The fallback and the rest of the path are the caller's; a path that does
+// not fit is refused, not cut short.
+TEST_F(Place, XdgPathUsesTheGivenFallbackAndSize)
+{
+    char out[4096] = "";
+    setenv("HOME", home.c_str(), 1);
+    struct {
+        std::string xdgvalue, want;
+    } cases[] = {
+        {xdg, xdg + "/kept/table"},
+        {"xdg", home + "/.local/state/kept/table"},
+    };
+    for (auto& c : cases) {
+        setenv("XDG_CONFIG_HOME", c.xdgvalue.c_str(), 1);
+        EXPECT_TRUE(xdgpath("XDG_CONFIG_HOME", ".local/state", "kept/table", out, sizeof out)) << c.want;
+        EXPECT_STREQ(out, c.want.c_str());
+        EXPECT_FALSE(xdgpath("XDG_CONFIG_HOME", ".local/state", "kept/table", out, c.want.size()))
+            << c.want << ": no room for the terminator";
+    }
+    unsetenv("HOME");  // XDG_CONFIG_HOME is still the relative one
+    EXPECT_FALSE(xdgpath("XDG_CONFIG_HOME", ".local/state", "kept/table", out, sizeof out));
+}
+
 // Every missing folder is made private to the person; one that exists keeps
 // its mode.
 TEST_F(Place, MissingFoldersAreMadeWithMode0700)
@@ -133,4 +156,25 @@
     EXPECT_EQ(makeparents(blocked.c_str()), -1);
 }
 
+// makedir makes the folder it is given too, not only those above it.
+TEST_F(Place, MakedirMakesTheFolderItself)
+{
+    std::string folder = home + "/state/kestrum";
+    mode_t old = umask(0);
+    EXPECT_EQ(makedir(folder.c_str()), 0);
+    umask(old);
+    struct stat st;
+    for (auto& d : {home, home + "/state", folder}) {
+        ASSERT_EQ(stat(d.c_str(), &st), 0) << d;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << d;
+        EXPECT_EQ(st.st_mode & 07777, (mode_t)0700) << d;
+    }
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(makedir(folder.c_str()), 0);
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, (mode_t)0755) << "one that exists keeps its mode";
+    writefile(home + "/file", "");
+    EXPECT_EQ(makedir((home + "/file/kestrum").c_str()), -1);
+}
+
 }  // namespace
